Damaged input can slip through the INI reader without a word. A UTF-8 character cut off at the end of a line is dropped and the shortened value is accepted. Null characters, as in a file saved as UTF-16, end up inside keys and values. A carriage return in the middle of a line merges two lines into one, and a comment can swallow the setting after it. A file that is not read to its end looks complete. A value read short is worse than none, so such lines, comments included, should give a problem with the line number and no entry.

The header of IniFile makes a clear promise: a line that cannot be read back whole gives no entry and a problem, and bytes that are not UTF-8 are named as one such case. It also says why this matters, since a scrambling key read short would make every stored answer unreadable. The present loop in parse() keeps that promise for plainly invalid bytes, but there are four kinds of damage that it lets through silently.

The first is in the decoding. Each line gets its own QStringDecoder with default flags, and a decoder with default flags is stateful. When the input ends in the middle of a multi-byte sequence, it holds those bytes back and waits for the next call, and it does not count an error. There is no next call, because the decoder is gone after one line. For the bytes of name=caf followed by a lone 0xC3, hasError() is false, the line becomes name=caf, and the value caf is stored as if it were complete.

The second is the null character. It is valid UTF-8, so hasError() says nothing about it. In a UTF-16 file in little-endian order, the first line fails on its byte order mark, but the later lines consist of ASCII letters with a zero byte beside each one. A second line key=abc then gives a seven-character key, k, e and y with nulls before, between and after them, and a value of the same shape. Nothing is recorded for that line, and a lookup for key finds nothing.

The third is the carriage return. The content is split at "\n" only, and trimmed() removes a "\r" just at the ends of a line. Text that uses "\r" alone as its line end therefore arrives as a single line. With "; settings\rkey=abc" the line starts with ";", so it is skipped as a comment, and the result has no entries and no problems. With "a=1\rb=2" the key a gets a value that contains the whole second setting.

The fourth is in read(). It passes file.readAll() straight to parse() and looks at nothing else. If reading fails, readAll() returns what it has, which may be an empty array, and the result cannot be told apart from that of an empty or shorter file. If the content stops inside a value, the last line still looks like a proper key=value line.

I put the three checks on a line into one helper, decoded(), next to unquoted() and in the same shape: it returns std::optional<QString> and explains a failure through why. The loop then has one place that turns a damaged line into a problem. For the cut-off sequence I pass the Stateless flag, which is documented to raise an error on incomplete input, and that is exactly what decoding one line at a time needs. Keeping one decoder for the whole file would also notice the broken sequence, but only while decoding the next line, so the problem would carry the wrong number.

For the null character and the carriage return I search the trimmed text. Checking after trimming matters for the carriage return, because the "\r" of a Windows line end is already gone by then and such files read as they do today. The order of the checks keeps the text "not UTF-8 text" for invalid bytes, and the cut-off sequence gets that same text because it is the same fault. The two other cases get texts of their own, since a person who saved a file in the wrong encoding or with the wrong line ends needs a different hint.

I considered accepting these files instead of rejecting the lines. Converting UTF-16 would go against the header, which describes a UTF-8 file. Treating a lone "\r" as a line end is more tempting, but it would change how lines are numbered and would guess at what a stray character means. A problem is the answer that the format already has for a line it cannot trust.

There is a price. The checks run before the test for comments, so a comment with a null or an inner carriage return now gives a problem too. That is intended, because the comment may be hiding a setting, as the example above shows. A quoted value that holds a raw carriage return is accepted today and is refused from now on. The format has no escape for that character, so I think a value that needs it is very unlikely.

In read() I treat the content as incomplete when file.error() is not NoError or when there are fewer bytes than file.size() reports. The second condition is there because a read that delivers some bytes before failing probably does not always leave an error on the QFile. In that case I cut the content back to just after its last "\n", parse the lines before it, and append a problem for the line where the content stopped. If there is no "\n" at all, lastIndexOf() gives -1, the content becomes empty, and the problem is on line 1. The flag readable stays true, because the header defines it as the file having been opened.

If another program appends to the file while it is being read, file.size() can be larger than what was read. The result then holds the complete lines and a problem saying that the file was not read to its end, which is true. A special file that reports size zero is not affected, since the content cannot be smaller than that.

Tests can pin most of this through parse(). The bytes name=caf plus 0xC3, followed by "\nb=2", should give one problem on line 1 and the entry b on line 2, while the complete sequence 0xC3 0xA9 should still give its value. A null inside a line and "; settings\rkey=abc" should each give one problem and no entry, and "a=1\r\nb=2\r\n" should give two entries and no problem. A failed read is hard to provoke portably, so that branch has to be checked by reading it carefully.

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into numbered entries and problems, line by line. read() loads the whole file and
- * hands it to parse(), which passes quoted values on to unquoted(). A bad line is recorded and
- * skipped, so the lines after it are still read.
+ * hands it to parse(), which gets the text of each line from decoded() and passes quoted values on
+ * to unquoted(). A bad line is recorded and skipped, so the lines after it are still read. When the
+ * file is not read to its end, read() keeps the whole lines it got and records where they stop.
  */
 #include "core/IniFile.h"
 
@@ -12,6 +13,34 @@
 namespace core {
 
 namespace {
+
+// The text of one line without the blanks around it, or nothing when the line is damaged.
+std::optional<QString> decoded(const QByteArray &bytes, QString &why)
+{
+    // Stateless, because each line is decoded by itself: a character cut off at the end of the
+    // line is then an error. By default the decoder would silently wait for the rest of it.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    // The decoder does its work on the conversion to QString, so hasError() means something
+    // only after this line. Trimming also drops the "\r" of Windows line ends.
+    const QString line = QString(utf8.decode(bytes)).trimmed();
+    if (utf8.hasError()) {
+        why = QStringLiteral("not UTF-8 text");
+        return std::nullopt;
+    }
+    // Plain letters saved as UTF-16 are valid UTF-8 with a null beside each of them. They would
+    // give keys that look right and match nothing.
+    if (line.contains(QLatin1Char('\0'))) {
+        why = QStringLiteral("a null character in the line");
+        return std::nullopt;
+    }
+    // Still there after trimming, so it stands between two pieces of text: probably two lines
+    // that were meant to be separate.
+    if (line.contains(QLatin1Char('\r'))) {
+        why = QStringLiteral("a carriage return inside the line");
+        return std::nullopt;
+    }
+    return line;
+}
 
 // The text inside the quotes of a quoted value, or nothing when it is not whole.
 std::optional<QString> unquoted(const QString &value, QString &why)
@@ -55,17 +84,18 @@
     QByteArray bytes = content;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
+    // Only "\n" ends a line. A "\r" that is left inside one is reported by decoded(), before the
+    // test for comments, because a comment could otherwise hide the setting after it.
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const int number = int(n + 1);
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        // The decoder does its work on the conversion to QString, so hasError() means something
-        // only after this line. Trimming also drops the "\r" of Windows line ends.
-        const QString line = QString(utf8.decode(lines[n])).trimmed();
-        if (utf8.hasError()) {
-            ini.problems.append({ number, QStringLiteral("not UTF-8 text") });
+        QString why;
+        const std::optional<QString> text = decoded(lines[n], why);
+        if (!text) {
+            ini.problems.append({ number, why });
             continue;
         }
+        const QString line = *text;
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))
             || line.startsWith(QLatin1Char('#')))
             continue;
@@ -87,7 +117,6 @@
             continue;
         }
         if (value.startsWith(QLatin1Char('"'))) {
-            QString why;
             const std::optional<QString> inside = unquoted(value, why);
             if (!inside) {
                 ini.problems.append(
@@ -110,7 +139,17 @@
     // entries.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return parse(file.readAll());
+    QByteArray content = file.readAll();
+    // A read that fails after some bytes may leave no error behind, so the size is compared too.
+    if (file.error() == QFile::NoError && content.size() >= file.size())
+        return parse(content);
+    // The last line may be cut short and still look whole, so it is left out and recorded as a
+    // problem. Without any "\n" nothing remains, and the problem is on line 1.
+    content.truncate(content.lastIndexOf('\n') + 1);
+    const int number = int(content.count('\n') + 1);
+    IniFile ini = parse(content);
+    ini.problems.append({ number, QStringLiteral("the file was not read to its end") });
+    return ini;
 }
 
 } // namespace core
